bench_idle states a goal for the idle panel, 0.5 % of one core and 10 wake-ups per second with the poll running, but never compares its figures with it. It also exits 0 once the runs are done, even if a panel could not be measured, so a script cannot use it to catch a regression. Please add a `--check` option that says for both polled runs whether the goal is met, and exits 2 when it is missed and 1 when a run could not be measured. A panel that ends early must be reported as such, with or without the option. Otherwise, output and exit status without `--check` stay unchanged.

The goal exists only as prose in the comment at the top of the program. `measure` computes both figures inside the `printf` call and returns `void`, so nothing after that call can know what they were. `main` then ends with a plain `return 0`. Whoever runs the benchmark has to read three lines and compare them with the comment by eye, and a script can learn nothing about the figures from the exit status.

The failure paths have the same problem. When the panel does not start, or ends during the sample, `measure` prints a message and returns, and `main` goes on to the next run. Three failed runs therefore still give exit status 0. For a person reading the output this is tolerable, but for an automatic check it would be the worst outcome, because a benchmark that measured nothing would look like a success.

I make this an option and not the default behaviour. Someone may run the benchmark on a slow or busy machine just to see the numbers, and a nonzero status there would be a surprise. With `--check` absent, `main` still returns 0 after the three runs, and a successful run prints the same line as today. The verdict is appended to that line only for a run that is judged.

The goal is worded for a panel with the poll running, so only the runs labelled "pg5400, poll" and "panel, poll" are judged. The "panel, no poll" run is there for comparison, and I pass `false` for it so that its line carries no verdict. It still counts in one respect: if it cannot be measured, the check did not do its whole job, so it contributes to exit status 1.

I keep two nonzero statuses because they call for different reactions. Status 2 means the panel costs too much, while status 1 means the benchmark itself did not work. `main` already returns 1 when pg5400-sim does not start, so a failed measurement fits the same number. When one run fails and another is over the goal, 1 wins, since an incomplete check should be repaired before its figures are discussed.

A check also needs to know for certain that the panel is alive, and the present test is weak there. `measure` sleeps in `QThread::msleep` and then asks `panel.state()`, but `QProcess` only learns of the end of its child when it handles events or is called to wait. In addition, a child that has ended but has not been reaped keeps its `/proc` entry, so `sample` can still succeed. Depending on how Qt watches its children, a crashed panel would then probably be reported as one that uses almost no CPU, which `--check` would happily accept.

`panel.waitForFinished(0)` closes that hole: it returns at once, and returns true if the process has just been found to have ended. Before the first sample I call it ahead of `state()`, which is still needed because `waitForFinished` returns false for a process that never started. After the sleep I take the second sample first and ask afterwards, so a panel that is alive at that point was also alive while it was sampled. This applies without `--check` as well, and the two existing messages simply become reliable.

The comparison has an edge that matters in practice. CPU time comes in clock ticks, usually of 10 ms, so in the default 10 s sample the figure moves in steps of 0.1 % and can land exactly on 0.5 %. The subtraction of two `double` values such as 1.28 and 1.23 can give slightly more than 0.05, and a direct comparison would then call 0.50 % a miss. I round both figures to the precision in which they are printed before comparing, so the verdict always agrees with the line the reader sees. "At most" means that a figure equal to the limit passes, hence the strict `>`.

Take a polled run of 10 s in which the CPU time grows by 0.09 s and the switch count by 62. Today it prints 0.90 % of a core and 6.2 wake-ups/s, and the program exits 0. With `--check` the same figures are followed by "over the CPU goal", and the exit status is 2 provided that every run was measured. If the growth is 0.05 s and 100 switches instead, the line shows 0.50 % and 10.0, the verdict is "within the goal", and this run leaves the status at 0.

The tick size also limits how short a useful check can be. With 10 ms ticks, a single tick in a 1 s sample already counts as 1 %, which is over the limit. I don't refuse short samples, because the wake-up figure is still informative there, but the comment at the top advises the default time or longer. A thread that ends between the samples can also upset the switch count, since the totals are subtracted as unsigned numbers. If the total falls that way, the result would be an absurdly large figure and a visible miss, not a false pass, so I leave that as it is.

For the arguments I take `QCoreApplication::arguments()`, remove `--check` from the list and read the rest by position. This lets the option stand before or after the seconds and the platform. If it had to come first, `bench_idle 10 --check` would take it for a platform name. I keep `atof` for the seconds instead of `toDouble`, because `atof` accepts trailing text such as "10s" and I don't want to change what is accepted. The `--panel` branch is tested before any of this and remains as it is.

A test of the whole program needs real processes and some patience, so it should pin down statuses and not exact figures. Useful cases are a run without the option that still exits 0, a run with `--check` and an unusable platform name that exits 1, and the option accepted in either position. The limits themselves are best tried by hand with figures at 0.50 and 0.51 %, and at 10.0 and 10.1 wake-ups, because these are the values on either side of the two comparisons.

@@ -1,7 +1,7 @@
 // What the panel costs while nobody touches it: CPU time and wake-ups per
 // second of the whole process (every thread), measured from /proc.
 //
-//   bench_idle [seconds] [platform]
+//   bench_idle [--check] [seconds] [platform]
 //
 // Starts pg5400-sim, then on its pseudo-terminal the pg5400 program, and
 // this program's own panel twice, once with the status poll and once with
@@ -10,6 +10,11 @@
 // the Qt platform plugin for the panels (default offscreen; "xcb" needs a
 // display). The goal is at most 0.5 % of one core and at most 10 wake-ups per
 // second with the poll running.
+//
+// With --check the two runs with the poll are held against that goal: their
+// lines say whether they meet it, and the exit status is 2 when one does not
+// and 1 when any run could not be measured. Give it the default time or
+// longer: a single clock tick (usually 10 ms) is 1 % of a core in 1 s.
 #include "panel/main_form.h"
 #include "serial/port_table.h"
 
@@ -20,7 +25,9 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +35,16 @@
 struct Sample {
     double cpuSeconds = 0;           // user + system time of all threads
     unsigned long long switches = 0; // voluntary + involuntary, all threads
+};
+
+// The goal for a panel nobody touches, with the poll running.
+constexpr double GoalCpuPercent = 0.5;
+constexpr double GoalWakeUps = 10.0;
+
+enum class Outcome {
+    Measured, // within the goal, or not held against it
+    OverGoal,
+    Failed, // no figures: the panel did not start or ended early
 };
 
 bool sample(qint64 pid, Sample& s) {
@@ -57,23 +74,52 @@
     return true;
 }
 
-void measure(const char* label, QProcess& panel, double seconds) {
+// Samples the panel and prints its figures; a judged run is also held against
+// the goal.
+Outcome measure(const char* label, QProcess& panel, double seconds, bool judged) {
     panel.waitForStarted();
     QThread::msleep(4000); // start-up, scan and first read-back
     Sample a, b;
-    if (panel.state() != QProcess::Running || !sample(panel.processId(), a)) {
+    // waitForFinished(0) notices a panel that has ended: state() does not
+    // change while this thread sleeps, and /proc may still list the process.
+    if (panel.waitForFinished(0) || panel.state() != QProcess::Running ||
+        !sample(panel.processId(), a)) {
         std::printf("%-22s panel did not start: %s\n", label,
                     panel.readAllStandardError().constData());
-        return;
+        return Outcome::Failed;
     }
     QThread::usleep(qint64(seconds * 1e6));
-    if (!sample(panel.processId(), b)) {
+    if (!sample(panel.processId(), b) || panel.waitForFinished(0)) {
         std::printf("%-22s panel ended during the sample\n", label);
-        return;
+        return Outcome::Failed;
     }
-    std::printf("%-22s CPU %5.2f %% of a core, %6.1f wake-ups/s\n", label,
-                100.0 * (b.cpuSeconds - a.cpuSeconds) / seconds,
-                double(b.switches - a.switches) / seconds);
+    const double cpu = 100.0 * (b.cpuSeconds - a.cpuSeconds) / seconds;
+    const double wakeUps = double(b.switches - a.switches) / seconds;
+    std::printf("%-22s CPU %5.2f %% of a core, %6.1f wake-ups/s", label, cpu, wakeUps);
+    if (!judged) {
+        std::printf("\n");
+        return Outcome::Measured;
+    }
+    // Compared as printed, so a figure shown at the limit meets the goal.
+    const bool cpuOver = std::round(cpu * 100) / 100 > GoalCpuPercent;
+    const bool wakeUpsOver = std::round(wakeUps * 10) / 10 > GoalWakeUps;
+    std::printf(", %s\n", cpuOver && wakeUpsOver ? "over both goals"
+                          : cpuOver              ? "over the CPU goal"
+                          : wakeUpsOver          ? "over the wake-up goal"
+                                                 : "within the goal");
+    return cpuOver || wakeUpsOver ? Outcome::OverGoal : Outcome::Measured;
+}
+
+// The exit status of --check: a failed run counts before a missed goal.
+int checkStatus(std::initializer_list<Outcome> runs) {
+    int status = 0;
+    for (const Outcome run : runs) {
+        if (run == Outcome::Failed)
+            return 1;
+        if (run == Outcome::OverGoal)
+            status = 2;
+    }
+    return status;
 }
 
 void stop(QProcess& p) {
@@ -110,9 +156,11 @@
     if (argc > 2 && qstrcmp(argv[1], "--panel") == 0)
         return runPanel(argc, argv, QString::fromLocal8Bit(argv[2]), argc < 4);
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 10.0;
-    const QString platform =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("offscreen");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const double seconds =
+        args.isEmpty() ? 10.0 : std::max(1.0, atof(args.at(0).toLocal8Bit().constData()));
+    const QString platform = args.size() > 1 ? args.at(1) : QStringLiteral("offscreen");
     const QString bin = QCoreApplication::applicationDirPath();
 
     QProcess sim;
@@ -130,15 +178,16 @@
     panel.setProcessEnvironment(env);
     panel.setWorkingDirectory(QDir::tempPath());
     panel.start(bin + QStringLiteral("/pg5400"), {});
-    measure("pg5400, poll", panel, seconds);
+    const Outcome program = measure("pg5400, poll", panel, seconds, check);
     stop(panel);
     const QString self = QCoreApplication::applicationFilePath();
     panel.start(self, {QStringLiteral("--panel"), device});
-    measure("panel, poll", panel, seconds);
+    const Outcome withPoll = measure("panel, poll", panel, seconds, check);
     stop(panel);
     panel.start(self, {QStringLiteral("--panel"), device, QStringLiteral("--no-poll")});
-    measure("panel, no poll", panel, seconds);
+    // The goal is set for the poll running; this run is for comparison.
+    const Outcome withoutPoll = measure("panel, no poll", panel, seconds, false);
     stop(panel);
     stop(sim);
-    return 0;
+    return check ? checkStatus({program, withPoll, withoutPoll}) : 0;
 }
